Commands handed to spawn() and suspended tasks handed back through resume_on_worker() wait in one line, strictly in order of arrival. When many commands start together, one whose network answer has already come must wait until a worker has picked up each command queued before it, so commands that are nearly done finish late.

Tasks that are being resumed should get a worker ahead of tasks that have not begun. A steady flow of resumed tasks must not keep a new one waiting for good. Within each of the two groups, order of arrival should stay as it is.

The pool keeps its pending work in a single `std::deque` of coroutine handles, `m_jobs`. `post` appends to the back and a worker takes from the front. Both public entry points, `spawn` and `resume_on_worker`, call `post` with nothing but a handle, so once a job is queued the pool cannot tell a task that has never run from one that is half finished.

The two kinds of job are not equal in value. `spawn` posts the frame of a command that has not done anything yet. `resume_on_worker` posts a coroutine whose wait is over: the HTTP and request session headers call it with `m_awaiting`, so the answer is probably in hand and what remains is probably short. Making that coroutine stand behind a burst of fresh commands delays a result that is almost ready, while the fresh commands mostly run just far enough to begin waits of their own.

Take a moment when every worker is busy and the commands A, B and C are queued in that order. Then a suspended task R is posted through `resume_on_worker`. Under the present code the workers take A, B, C and then R, because `m_jobs.front()` knows only arrival order. I want R first, followed by A, B and C.

The smallest way to get that would be to push resumed handles to the front of the existing deque. That has two faults. Two resumed tasks R1 and R2 posted in that order would come out as R2 and R1, so the tasks that have waited longest would be served last. There would also be no limit on how long a spawned job could be overtaken. A task that suspends and resumes many times, as a long download probably does, could together with a few others keep the front of the deque occupied.

So I keep two deques, one for each origin, inside a small `JobQueue` class, and let its `pop` decide which deque to serve. Each deque is still first in, first out, which preserves arrival order within each group. `JobQueue` has `empty()` with the same meaning as before, so a worker's sleep and wake condition needs no new logic. An enum, `JobOrigin`, tells `push` where the handle belongs; a bare `bool` argument to `post` would be hard to read in `spawn` and `resume_on_worker`.

The limit is a counter, `m_passed_over`, which counts the resumed jobs taken while a spawned job was waiting. When it reaches `max_passed_over`, which is 8, the next `pop` takes a spawned job and sets the counter back to zero. Suppose S is a spawned job and R1 to R10 are resumed jobs, all of them queued, with S posted first. The present code takes S and then R1 to R10. The new code takes R1 to R8, then S, then R9 and R10. The value 8 is a judgement rather than a measurement: it is large enough for resumed work to be clearly favoured, and small enough for a new command to start after a handful of jobs.

The edge cases of `pop` are few. With no spawned job waiting it takes the first resumed job and leaves the counter alone. The counter is already zero then, because the spawned deque can only become empty through the branch that resets it. With no resumed job waiting it takes the first spawned job. If both deques were empty it would call `front()` on an empty deque, but a worker reaches `pop` only when its wait has ended with a job present or with `m_stopping` set, and in the second case it returns before taking anything.

Locking does not change. `push` happens in `post` under the `lock_guard` on `m_mutex`, and `pop` happens in the block where the worker already had its lock for `front` and `pop_front`. The counter is touched only inside `pop`, so the same mutex covers it and it needs no atomic. `JobQueue` itself does no locking, and its comment should say so, so that nobody later uses it without the pool's mutex.

Shutdown stays the same as well. `post` still returns early when `m_stopping` is set, and a stopping worker still returns without draining what is queued. Handles left in either deque are simply never resumed, which is the documented behaviour for tasks that are queued or suspended at process exit.

For callers, the signatures of `spawn` and `resume_on_worker` stay as they are, and both still run the coroutine on a worker and never on the calling thread. The one difference a caller can notice is the order in which waiting jobs of different origin get a worker. The documentation of these functions promises no order between tasks, so nothing there becomes false. Code that quietly relied on a spawned task starting before a later resume would see a change, and that is exactly the change wanted here.

A test should pin down three things through the public functions. It has to occupy all `worker_count()` workers with tasks that block, queue its jobs, and then release a single worker so that the order is deterministic. One case queues spawned tasks and then a resumed one, and expects the resumed one first. Another queues one spawned task and ten resumed ones, and expects the spawned one in ninth place. The last checks that several resumed tasks, and several spawned ones, each come out in the order in which they were posted.

@@ -13,6 +13,56 @@
 namespace tolvex::shell {
 namespace {
 
+// Where a job comes from: a task that spawn() starts, or one that resume_on_worker() continues.
+enum class JobOrigin { spawned, resumed };
+
+// The jobs that wait for a worker. Resumed jobs go before spawned ones, so that a command already
+// under way can end before another begins. A waiting spawned job is passed over only a bounded
+// number of times in a row, so that a steady flow of resumed jobs cannot hold it back for good.
+// Jobs of one origin keep their order. Not synchronized: the pool uses it under its mutex.
+class JobQueue {
+public:
+    bool empty() const { return m_spawned.empty() && m_resumed.empty(); }
+
+    void push(std::coroutine_handle<> job, JobOrigin origin) {
+        if (origin == JobOrigin::resumed) {
+            m_resumed.push_back(job);
+        } else {
+            m_spawned.push_back(job);
+        }
+    }
+
+    // Takes out the job to run next. The queue must not be empty.
+    std::coroutine_handle<> pop() {
+        if (m_spawned.empty()) {
+            return take_first(m_resumed);
+        }
+        if (m_resumed.empty() || m_passed_over == max_passed_over) {
+            m_passed_over = 0;
+            return take_first(m_spawned);
+        }
+        ++m_passed_over;
+        return take_first(m_resumed);
+    }
+
+private:
+    using Jobs = std::deque<std::coroutine_handle<>>;
+
+    static std::coroutine_handle<> take_first(Jobs& jobs) {
+        const std::coroutine_handle<> job = jobs.front();
+        jobs.pop_front();
+        return job;
+    }
+
+    // How many resumed jobs in a row may be taken while a spawned job waits.
+    static constexpr unsigned max_passed_over = 8;
+
+    Jobs m_spawned;
+    Jobs m_resumed;
+    // Resumed jobs taken while a spawned job waited, since the last spawned job was taken.
+    unsigned m_passed_over = 0;
+};
+
 // Posts after stop() are dropped: the process is exiting and those tasks never resume.
 class WorkerPool {
 public:
@@ -22,13 +72,13 @@
         }
     }
 
-    void post(std::coroutine_handle<> job) {
+    void post(std::coroutine_handle<> job, JobOrigin origin) {
         {
             const std::lock_guard lock(m_mutex);
             if (m_stopping) {
                 return;
             }
-            m_jobs.push_back(job);
+            m_jobs.push(job, origin);
         }
         m_ready.notify_one();
     }
@@ -54,8 +104,7 @@
                 if (m_stopping) {
                     return;
                 }
-                job = m_jobs.front();
-                m_jobs.pop_front();
+                job = m_jobs.pop();
             }
             job.resume();
         }
@@ -63,7 +112,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::coroutine_handle<>> m_jobs;
+    JobQueue m_jobs;
     bool m_stopping = false;
     std::vector<std::thread> m_workers;
 };
@@ -94,11 +143,11 @@
 } // namespace
 
 void spawn(Task<void> task) {
-    pool().post(run_detached(std::move(task)).handle);
+    pool().post(run_detached(std::move(task)).handle, JobOrigin::spawned);
 }
 
 void resume_on_worker(std::coroutine_handle<> suspended) {
-    pool().post(suspended);
+    pool().post(suspended, JobOrigin::resumed);
 }
 
 unsigned worker_count() {
